The accessibility tests exercise only one colour swatch from the keyboard, and the spinner test ends after a single Up press. A swatch that sends its colour to the wrong place, or a spinner that runs past the end of its range, would go unnoticed. Please cover all five swatches: Space and Return should each set the chosen colour on that swatch and change no other display option. Check which swatches the Tab chain reaches on the "Vecteurs" page. Drive both scale spinners with Up and Down to each end of their range, checking value and spoken bar length.

The swatch test selects tab 2, takes Label4(2) and does everything with that single widget, which it calls weight. Space must give it red, Return must give it blue, and the accessible press action must make a third request. Those are good checks, but they say something about one swatch out of five. The other four depend on the same promise to a keyboard user, and no line of this test touches them.

The gap matters because a swatch does not act alone. It announces a click, and the window then has to find the right index, ask for a colour and store the answer. A mistake in that routing, such as an answer always written to index 2, would pass today, since index 2 is the only one tried. The test also reads nothing but the colour of the swatch itself and the number of colour requests, so a choice that altered some other setting as well would not be caught.

The spinner test has a similar limit. Its last lines give the focus to forces, press Key_Up once, and expect the value 60 and a text ending in "de 40 pixels". Those lines never press Key_Down and never come near an end of the range. The end of a range is where a key handler most easily goes wrong, either by stepping past the limit or by getting stuck there.

For the swatches, I turn the existing test into a data-driven one instead of writing a second test beside it. Each row holds a swatch index and the tab whose page holds that swatch. Four rows use tab 2, and the marks row uses tab 4, because the swatch of the chronophotography crosses sits on that page. The old body then runs for each row with every one of its checks kept, and the weight row repeats what the test does now.

The rows use the names in the DisplayOptions::Swatch enumeration, such as MarkColour and FrictionColour. They read better than bare numbers, and tabstrip.h already brings in that header, so no new include is needed. I cast the enumerators to int to match the column type, as the roles in this file are handled.

To catch side effects, I copy the strip's options before the first key press and change only the entry that belongs to the current swatch. After each choice, the strip's options must equal that copy. DisplayOptions has an equality operator covering all its members, so one comparison covers the colours, the check boxes and the scales together. It also ties the colour on screen to the value that configuration files store.

The stored format needs some care, because red is in the low byte. QColor(255, 0, 0) is therefore stored as 0x0000ff, and QColor(0, 0, 255) as 0xff0000. Take the marks row as an example. Today nothing in this test selects tab 4 or looks at index 1. With the new row, Space on Label4(1) must turn it red, entry 1 of the colours must become 0x0000ff, and the other four entries must keep the values they had before.

I also check that the swatch really holds the focus before the first press, and that its accessible role is a button. Key presses go to the focused widget, so a swatch that refused the focus would otherwise fail later with a confusing colour mismatch. The accessible interface is fetched once and used again for the press action at the end.

The Tab chain test is the natural place to check that the swatches can be reached at all. Next to the line that says hidden pages are skipped, I loop over the five indexes. On the "Vecteurs" page, each swatch except MarkColour must be among the visited widgets, and MarkColour must not be, since its page is hidden. I test membership and not position, because the exact place of each swatch in the chain is a separate question. A failure message carries the index, as a bare false would not say which swatch is at fault.

For the spinners I leave the present test as it is and add a separate one. The present test starts from known values and exact texts of the force scale, and mixing a second spinner into it would force me to weaken those checks. The new test has one row for VScroll3, the force scale, and one for VScroll1, the velocity scale. It copies the options and compares them in the same way as the swatch test, so moving one scale must leave the other alone.

ScaleSpinner keeps its value from 0 to 90 in steps of 10, so nine presses are enough to cross the whole range. I use ten, computed from the class constants. Whatever the starting value, at least one press then arrives when the spinner is already at its limit, which is the case I want to pin down. It also means the test does not depend on where either spinner starts.

With the force spinner at 70, today's single Key_Up gives 60 and a bar of 40 pixels. In the new test, the seventh Key_Up brings 70 down to 0, and the last three must leave it there with a text ending in "de 100 pixels". One Key_Down must then give 10 and "de 90 pixels", which shows that the extra presses were not stored up. Ten more must stop at 90 with "de 10 pixels", and one Key_Up must come back to 80 with "de 20 pixels".

For the spoken text, I compare only the ending, as the present spinner check does. The beginning names what the bar stands for, and the wording for the velocity unit is probably different from that of the forces. Guessing it would make the test fragile without saying more about the keys. The pixel count is the part that follows directly from the value, as 100 less the value.

The repeated presses need a small option on the press helper, a count that defaults to one, so existing calls keep their meaning. The helper looks up the focus again for each press, which keeps its promise that a run follows the focus, and its comment has to say so. The alternative is a loop in the spinner test for each of the two runs, which is noisier. The private slots also gain the two data functions and the new test, since Qt Test finds a data function by its name with the _data suffix.

@@ -54,11 +54,12 @@
     return QApplication::focusWidget();
 }
 
-// Sends the key to whichever widget holds focus at the moment of the call, so a run of presses
-// follows the focus as it moves.
-void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QTest::keyClick(focused(), Qt::Key(key), modifiers);
+// Sends the key the given number of times, each press going to whichever widget holds focus at
+// that moment, so a run of presses follows the focus as it moves.
+void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(focused(), Qt::Key(key), modifiers);
 }
 
 } // namespace
@@ -78,8 +79,11 @@
     void enterAndSpacePressButtons();
     void animationShortcuts_data();
     void animationShortcuts();
+    void swatchOpensPickerFromKeys_data();
     void swatchOpensPickerFromKeys();
     void spinnerAsSpinBox();
+    void spinnerKeysStopAtLimits_data();
+    void spinnerKeysStopAtLimits();
     void readoutFollowsTick();
     void hintFollowsKeyboardFocus();
 
@@ -202,6 +206,13 @@
     }
     // Hidden pages are skipped.
     QVERIFY(!visited.contains(f.parameterPanel()->Text5(0)));
+    // Of the five swatches, the four on this page are stops of the chain; the colour of the
+    // crosses is on the hidden "Chronophotographie" page.
+    for (int index = 0; index < DisplayOptions::swatchCount; ++index) {
+        const bool onPage = index != DisplayOptions::MarkColour;
+        QVERIFY2(visited.contains(f.onglets()->Label4(index)) == onPage,
+                 qPrintable(QString::number(index)));
+    }
 
     // Backwards from the text: the exercise menu, then the animation buttons.
     press(Qt::Key_Backtab);
@@ -360,26 +371,52 @@
     QCOMPARE(f.clock().state().temps, 0.0);
 }
 
+// One row for each swatch: its index and the tab, from 1 to 4, whose page holds it.
+void TestAccessibility::swatchOpensPickerFromKeys_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("tab");
+    QTest::newRow("velocity") << int(DisplayOptions::VelocityColour) << 2;
+    QTest::newRow("marks") << int(DisplayOptions::MarkColour) << 4;
+    QTest::newRow("weight") << int(DisplayOptions::WeightColour) << 2;
+    QTest::newRow("thrust") << int(DisplayOptions::ThrustColour) << 2;
+    QTest::newRow("friction") << int(DisplayOptions::FrictionColour) << 2;
+}
+
 void TestAccessibility::swatchOpensPickerFromKeys()
 {
-    Window w(m_dir->path());
-    FeuilleP &f = w.window;
-    f.onglets()->selectTab(2);
-    ColourSwatch *weight = f.onglets()->Label4(2);
-    weight->setFocus(Qt::TabFocusReason);
+    QFETCH(int, index);
+    QFETCH(int, tab);
+    Window w(m_dir->path());
+    FeuilleP &f = w.window;
+    f.onglets()->selectTab(tab);
+    ColourSwatch *swatch = f.onglets()->Label4(index);
+    QVERIFY(swatch);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(swatch);
+    QVERIFY(iface);
+    QCOMPARE(iface->role(), QAccessible::Button);
+    // The options as they must be after each choice: only this swatch's colour changes, stored
+    // with red in the low byte.
+    DisplayOptions expected = f.onglets()->options();
+    qint32 &stored = expected.colours[size_t(index)];
+    swatch->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focused(), swatch);
     // Each colour queued in the scripted services answers one picker request, in order; Space and
     // Return each open the picker once.
     w.services.colours.enqueue(QColor(255, 0, 0));
     press(Qt::Key_Space);
-    QCOMPARE(weight->colour(), QColor(255, 0, 0));
+    QCOMPARE(swatch->colour(), QColor(255, 0, 0));
+    stored = 0x0000ff;
+    QVERIFY(f.onglets()->options() == expected);
     w.services.colours.enqueue(QColor(0, 0, 255));
     press(Qt::Key_Return);
-    QCOMPARE(weight->colour(), QColor(0, 0, 255));
+    QCOMPARE(swatch->colour(), QColor(0, 0, 255));
+    stored = 0xff0000;
+    QVERIFY(f.onglets()->options() == expected);
     QCOMPARE(w.services.colourRequests.size(), 2);
     // The accessible press action asks too.
     w.services.colours.enqueue(std::nullopt);
-    QAccessible::queryAccessibleInterface(weight)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(w.services.colourRequests.size(), 3);
 }
 
@@ -400,6 +437,51 @@
     press(Qt::Key_Up);
     QCOMPARE(iface->valueInterface()->currentValue().toInt(), 60);
     QVERIFY(iface->text(QAccessible::Value).endsWith(QStringLiteral("de 40 pixels")));
+}
+
+void TestAccessibility::spinnerKeysStopAtLimits_data()
+{
+    // True for the force scale VScroll3, false for the velocity scale VScroll1.
+    QTest::addColumn<bool>("forces");
+    QTest::newRow("force scale") << true;
+    QTest::newRow("velocity scale") << false;
+}
+
+void TestAccessibility::spinnerKeysStopAtLimits()
+{
+    QFETCH(bool, forces);
+    Window w(m_dir->path());
+    FeuilleP &f = w.window;
+    f.onglets()->selectTab(2);
+    ScaleSpinner *spinner = forces ? f.vectorPanel()->VScroll3() : f.vectorPanel()->VScroll1();
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(spinner);
+    QVERIFY(iface);
+    QCOMPARE(iface->role(), QAccessible::SpinBox);
+    QVERIFY(iface->valueInterface());
+    // Only this spinner's scale may change in the options.
+    DisplayOptions expected = f.onglets()->options();
+    int &scale = forces ? expected.forceScale : expected.velocityScale;
+    spinner->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focused(), spinner);
+    // One press more than the whole range takes, so that at least one arrives at the limit.
+    const int presses = ScaleSpinner::maximum / ScaleSpinner::step + 1;
+    press(Qt::Key_Up, Qt::NoModifier, presses);
+    QCOMPARE(iface->valueInterface()->currentValue().toInt(), 0);
+    QVERIFY(iface->text(QAccessible::Value).endsWith(QStringLiteral("de 100 pixels")));
+    scale = 0;
+    QVERIFY(f.onglets()->options() == expected);
+    // A single press the other way leaves the limit at once.
+    press(Qt::Key_Down);
+    QCOMPARE(iface->valueInterface()->currentValue().toInt(), 10);
+    QVERIFY(iface->text(QAccessible::Value).endsWith(QStringLiteral("de 90 pixels")));
+    press(Qt::Key_Down, Qt::NoModifier, presses);
+    QCOMPARE(iface->valueInterface()->currentValue().toInt(), 90);
+    QVERIFY(iface->text(QAccessible::Value).endsWith(QStringLiteral("de 10 pixels")));
+    scale = 90;
+    QVERIFY(f.onglets()->options() == expected);
+    press(Qt::Key_Up);
+    QCOMPARE(iface->valueInterface()->currentValue().toInt(), 80);
+    QVERIFY(iface->text(QAccessible::Value).endsWith(QStringLiteral("de 20 pixels")));
 }
 
 void TestAccessibility::readoutFollowsTick()
